In the dashboard window benchmark, `main` reads its command line into seven loose locals and then passes them on as positional arguments. `runBare` takes two adjacent bools and `runDashboard` takes two adjacent strings, so swapped arguments would compile silently. The check that an option is followed by a value is also written out four times. Please simplify this, so that the settings travel together under their own names and the rule for options with a value is stated once. Accepted options, their defaults and their effects must stay exactly as they are, so that measurements remain comparable.

`main` currently does two jobs. It reads the command line into `bare`, `bareText`, `firstFrame`, `quiet`, `cloud`, `token` and `hideAfterMs`, and it sets up the application and picks which window to run. The first job takes up most of the function. What the program does after parsing is only a handful of lines: choose the log format, create the `QApplication`, then call `runBare` or `runDashboard`.

The parsed values then travel as positional arguments. `runBare` takes `bool firstFrame, bool withText`, and its call passes `firstFrame, bareText`. `runDashboard` takes `firstFrame`, `cloud`, `token` and `hideAfterMs`. The compiler cannot tell the two bools apart, nor the two `QString` parameters. If somebody swapped `cloud` and `token`, the program would still build and would hand the token to `BenchWorld` as the server address. The calls are correct today, but every new option lengthens these lists and makes that mistake easier.

The second awkward point is the loop itself. `--cloud`, `--launched-at`, `--hide-after` and `--token` each repeat the condition `i + 1 < argc` and the read of `argv[++i]`. This is one rule, namely that an option takes the next argument as its value if there is one, and it is spelled out four times. A fifth option with a value would need a fifth copy, and forgetting the bounds check in that copy would read past the last real argument.

I want a small `Options` struct with the defaults that the locals have now, and a `parseOptions` function that fills it. Both belong in the anonymous namespace just above `runBare`, because the two window functions and `main` are their only users. The window functions then take `const Options&` and read the fields by name. The parameter `withText` disappears, so the same setting is called `bareText` everywhere, where today it changes its name on the way into `runBare`.

For the options with a value I use a local lambda, `valueOf`, inside the loop. It returns the next argument and advances `i` when the current argument has the given name and something follows it, and it returns a null pointer otherwise. It captures by reference, because it has to move the loop index just as `argv[++i]` does today. The conversions stay beside each option: `QString::fromLocal8Bit` for the two strings, `std::strtod` for the launch time and `std::atoi` for the delay.

`QCommandLineParser` would be the obvious Qt alternative, but it changes behaviour. It treats a missing value as an error, and it knows about unknown options, while this loop silently ignores both. Its usual `process` call also works with an application object, whereas here the arguments are read before the `QApplication` exists, since `--quiet` has to take effect before that. A plain loop keeps the order of work in `main` as it is, and that order matters in a program that measures start-up time.

I also considered one enum for the window's content in place of `bare` and `bareText`. With an enum written during parsing, the later of `--bare` and `--bare-text` would win. Today the flags accumulate through `|=`, so giving both options yields the labelled window in either order. Keeping two bools preserves this without any extra logic, and a short comment on `bare` records that `--bare-text` sets it too.

`--launched-at` is the one option that does not go into the struct. It already writes the global `g_launchedAtNs`, which the launch timing probably reads from outside these functions. Putting it in `Options` would mean a second default of its own and a copy back to the global in `main`. I let `parseOptions` write the global directly, as the loop does now, and say so in its comment, because a function that returns a result should not hide a side effect.

As a first example, take the arguments `--token T --hide-after 500 --first-frame`. The present loop sets `token` to "T", `hideAfterMs` to 500 and `firstFrame` to true, and `cloud` stays empty, so `runDashboard` builds the in-process `BenchWorld(20)`. The new loop gives `options.token` "T", `options.hideAfterMs` 500 and `options.firstFrame` true, with `options.cloud` empty, and therefore takes the same branch. The window is hidden after 500 ms in both cases, unless the first-frame probe ends the program sooner.

The odd inputs have to match as well. With `--token` as the last argument, `i + 1 < argc` is false, so the token stays empty now, and `valueOf` returns null and leaves it empty afterwards. With `--hide-after --first-frame`, the present code consumes `--first-frame` as the value, `std::atoi` makes it 0, and `firstFrame` stays false. The new code does exactly the same, because `a` still holds `--hide-after` when the flags are compared. A repeated option still keeps its last value.

The separate `if` statements stay independent instead of becoming an else chain. Once `valueOf` has matched one name and advanced `i`, the later calls compare the same `a` with other names and cannot match, so no argument is consumed twice. The default of -1 for `hideAfterMs` also has to survive, because the window is hidden only when the value is at least 0, and 0 is a legitimate delay.

Since the parser lives in the anonymous namespace of a benchmark program, I would verify it by running the program rather than with a unit test. The runs worth making are `--bare --bare-text` in both orders, which should show the label, a trailing `--token`, and a dashboard run with `--cloud` and `--token` against a separate simulator process. Together they cover the accumulated flags, the missing value and the argument order that the struct is meant to protect.

@@ -129,9 +129,46 @@
     bool m_anyPaint = false;
 };
 
-int runBare(QApplication& app, bool firstFrame, bool withText) {
+// The settings given on the command line.
+struct Options {
+    bool bare = false; // set by --bare-text too
+    bool bareText = false;
+    bool firstFrame = false;
+    bool quiet = false;
+    QString cloud; // empty: an in-process simulator
+    QString token;
+    int hideAfterMs = -1; // below 0: the window is not hidden
+};
+
+// Reads the command line; --launched-at goes straight to g_launchedAtNs. Unknown options are
+// ignored, and so is an option that lacks its value at the end of the line.
+Options parseOptions(int argc, char* argv[]) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray a(argv[i]);
+        // The argument after option `name`, consumed; null when `a` is not that option.
+        const auto valueOf = [&](const char* name) -> const char* {
+            return a == name && i + 1 < argc ? argv[++i] : nullptr;
+        };
+        if (const char* cloud = valueOf("--cloud"))
+            options.cloud = QString::fromLocal8Bit(cloud);
+        if (const char* token = valueOf("--token"))
+            options.token = QString::fromLocal8Bit(token);
+        if (const char* launchedAt = valueOf("--launched-at"))
+            g_launchedAtNs = std::strtod(launchedAt, nullptr);
+        if (const char* hideAfter = valueOf("--hide-after"))
+            options.hideAfterMs = std::atoi(hideAfter);
+        options.bare |= a == "--bare" || a == "--bare-text";
+        options.bareText |= a == "--bare-text";
+        options.firstFrame |= a == "--first-frame";
+        options.quiet |= a == "--quiet";
+    }
+    return options;
+}
+
+int runBare(QApplication& app, const Options& options) {
     QWidget window;
-    if (withText) {
+    if (options.bareText) {
         // The same floor with one line of text: what any window that shows text pays for fonts.
         auto* label = new QLabel(QStringLiteral("Zelvion-BMS Monitor"), &window);
         label->move(20, 20);
@@ -139,18 +176,18 @@
     window.setWindowTitle(QStringLiteral("bare"));
     window.resize(1100, 900); // the dashboard's size, so both have the same backing store
     std::unique_ptr<FirstFrameProbe> probe;
-    if (firstFrame)
+    if (options.firstFrame)
         probe = std::make_unique<FirstFrameProbe>(&window, false);
     window.show();
     return app.exec();
 }
 
-int runDashboard(QApplication& app, bool firstFrame, const QString& cloud, const QString& token,
-                 int hideAfterMs) {
+int runDashboard(QApplication& app, const Options& options) {
     QElapsedTimer simStart;
     simStart.start();
     std::unique_ptr<BenchWorld> owned =
-        cloud.isEmpty() ? std::make_unique<BenchWorld>(20) : std::make_unique<BenchWorld>(20, cloud, token);
+        options.cloud.isEmpty() ? std::make_unique<BenchWorld>(20)
+                                : std::make_unique<BenchWorld>(20, options.cloud, options.token);
     BenchWorld& world = *owned;
     g_setupMs = double(simStart.nsecsElapsed()) / 1e6;
     if (!world.ok) {
@@ -164,7 +201,7 @@
     mark("root window");
     root.resize(1100, 900);
     std::unique_ptr<FirstFrameProbe> probe;
-    if (firstFrame)
+    if (options.firstFrame)
         probe = std::make_unique<FirstFrameProbe>(&root, true);
     FirstFrameProbe* p = probe.get();
     root.start([&world, &root, p](const PageRequest& request) -> QWidget* {
@@ -177,8 +214,8 @@
     mark("started");
     root.show();
     mark("shown");
-    if (hideAfterMs >= 0) // as closing the window to the tray does
-        QTimer::singleShot(hideAfterMs, &root, [&root] { root.hide(); });
+    if (options.hideAfterMs >= 0) // as closing the window to the tray does
+        QTimer::singleShot(options.hideAfterMs, &root, [&root] { root.hide(); });
     return app.exec();
 }
 
@@ -186,36 +223,15 @@
 
 int main(int argc, char* argv[]) {
     g_sinceMain.start();
-    bool bare = false;
-    bool bareText = false;
-    bool firstFrame = false;
-    bool quiet = false;
-    QString cloud;
-    QString token;
-    int hideAfterMs = -1;
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray a(argv[i]);
-        if (a == "--cloud" && i + 1 < argc)
-            cloud = QString::fromLocal8Bit(argv[++i]);
-        if (a == "--launched-at" && i + 1 < argc)
-            g_launchedAtNs = std::strtod(argv[++i], nullptr);
-        if (a == "--hide-after" && i + 1 < argc)
-            hideAfterMs = std::atoi(argv[++i]);
-        if (a == "--token" && i + 1 < argc)
-            token = QString::fromLocal8Bit(argv[++i]);
-        bare |= a == "--bare" || a == "--bare-text";
-        bareText |= a == "--bare-text";
-        firstFrame |= a == "--first-frame";
-        quiet |= a == "--quiet";
-    }
-    if (quiet)
+    const Options options = parseOptions(argc, argv);
+    if (options.quiet)
         silenceLogs();
     else
         installPlainLogFormat();
     QApplication app(argc, argv);
     mark("QApplication");
-    if (bare)
-        return runBare(app, firstFrame, bareText);
+    if (options.bare)
+        return runBare(app, options);
     const FontWarmUp fonts; // as the application does
-    return runDashboard(app, firstFrame, cloud, token, hideAfterMs);
-}
+    return runDashboard(app, options);
+}
